The lesson panel tests compare the text on show and the expected answer, but not the rows a panel hands out for the coach and for judging the learner. A wrong sign or order there would go unnoticed. Check those rows for lessons 1 to 7, and check that panels start empty.

In the row lesson test, the text on show is parsed into `values`, placed into `rows` with `GenerationRule::PlaceRows`, and judged by `Admits`. The total is then compared with `ExpectedAnswerValue`. The lesson 1 loop likewise compares the label, the expected answer and the hint. None of these checks reads `RowValues` or `ProblemRows`, although `ProblemPanel` offers both and the coach plans its moves from the first. A panel could therefore show a correct problem and still hand out different rows.

Take the text 5, -3, 4, one row per line. The test parses it to {5, -3, 4}, with running totals 5, 2 and 6. If `RowValues` lost the sign and held {5, 3, 4}, the present checks would not notice, because they work only from the text and from the expected total 6. Comparing `RowValues` with `values` fails on that second row. In lesson 1, a problem of 47 must give the single row {47}, while `ProblemRows` must be empty, since a number to set involves no calculation.

I compare against `values` and `*rows`, because both are already derived from the text on show, so no random problem has to be written down. For `ProblemRows` I check `value` and `sumValue` row by row, since the header declares no equality operator for `Number`. The size is asserted first, so a short or long list stops the test before any row is indexed out of range.

The state before any `Create` also deserves a case: `ProblemPanel` promises no rows and an empty hint then. It needs its own test, because the fixture gives each test fresh panels, whereas the existing loops create problems straight away. Lesson 1 and the row lessons implement `GetHint` separately, so I cover lesson 1 plus the first and last row lessons through their common base. Only the tests have to change, as the accessors are already public.

@@ -190,6 +190,14 @@
       const auto rows = GenerationRule::PlaceRows(values, c.rule.maxdigit);
       ASSERT_TRUE(rows.has_value()) << text;
       EXPECT_TRUE(c.rule.Admits(*rows)) << text;
+      // The coach plans from the stored rows, so they must be the ones on show, signs included.
+      EXPECT_EQ(problem.RowValues(), values) << text;
+      const Rows& kept = problem.ProblemRows();
+      ASSERT_EQ(kept.size(), rows->size()) << text;
+      for (size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(kept[row].value, (*rows)[row].value) << text;
+        EXPECT_EQ(kept[row].sumValue, (*rows)[row].sumValue) << text;
+      }
       // The last row's sumValue is the total once all rows are worked, which makes it the right
       // answer.
       EXPECT_EQ(problem.ExpectedAnswerValue, rows->back().sumValue);
@@ -272,8 +280,21 @@
     ASSERT_EQ(Label("Lesson1/ProblemText"), text);
     ASSERT_EQ(problem.ExpectedAnswerValue, value);
     ASSERT_EQ(problem.GetHint(), HintTexts::NumberHint(value, false));
+    // A number to set is one row to enter on the board, but no row of a calculation.
+    ASSERT_EQ(problem.RowValues(), std::vector<int32_t>{value});
+    ASSERT_TRUE(problem.ProblemRows().empty());
   }
   for (int value = 11; value <= 99; ++value) EXPECT_TRUE(asked[value]) << value;
+}
+
+TEST_F(ProblemPanels, NoRowsOrHintBeforeTheFirstProblem) {
+  for (const char* panel : {"Lesson1", "Lesson2", "Lesson7"}) {
+    SCOPED_TRACE(panel);
+    auto& problem = Panel<ProblemPanel>(panel);
+    EXPECT_TRUE(problem.RowValues().empty());
+    EXPECT_TRUE(problem.ProblemRows().empty());
+    EXPECT_EQ(problem.GetHint(), "");
+  }
 }
 
 TEST_F(ProblemPanels, TimeAttackRowsHaveTheCategorysDigits) {
